Several tests in this file start a worker that blocks in send and then assert on a timed wait. If that wait fails, the test leaves with the worker still running, and the whole test program terminates instead of reporting one failure. A failed wait in these tests should end only its own test.

Some behaviour of blocked senders is also unchecked. Please cover a send answered inside another handler's nested loop, a send that a handler makes on the GUI thread while a worker waits, and a handler that starts the close while other senders are queued.

The tests with a blocking send share a shape. They start a std::thread whose body calls queue.send, and the GUI thread then spins the event loop until a flag or a result shows that the worker has its answer. SendBlocksTheWorkerUntilHandled does this with result, which starts at -1, and an ASSERT_TRUE around spinUntil. SendWhoseHandlerStartsTheCloseStillCompletes does the same and calls worker.join() only after the ASSERT.

The weakness lies between the start of the thread and its join. ASSERT_TRUE returns from the test function when it fails, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate. A regression that leaves a sender waiting would therefore not show up as one failed test with a message. It would kill the test program and lose the results of the tests that come after.

Take the worker that sends WM_AD_UPDATED with wParam 21. If the queue answers, result becomes 42 and nothing is wrong. If a fault keeps the answer back, result stays at -1 and spinUntil gives up after its default of 5000 ms. The ASSERT then returns, and the destruction of worker ends the process. With the new Worker class the same fault still fails the ASSERT, but the destructor then closes the queue and joins the thread, so the test runner can go on to the next test.

Joining in the destructor is not enough by itself. The worker is probably still inside send, waiting for the GUI thread, and the GUI thread is the one running the destructor, so a bare join would turn the termination into a hang. The queue already offers the way out: its contract says that beginClosing makes every worker waiting in send return 0 at once. That is why Worker takes the queue as well as the body, and calls beginClosing before the join when the body has not finished.

I considered two simpler repairs. Turning the ASSERTs into EXPECTs would let the code run on to the join, which hangs for the same reason. Detaching the thread would let it write to result or touch the queue after the test has destroyed them. Closing and then joining avoids both, and it rests only on beginClosing, which the contract of the queue already promises.

The destructor closes the queue only if the body is unfinished. This matters for a worker that lives inside a handler's hook. When its send has been answered, leaving the hook must not close the queue under the outer test, because that would change the scenario being tested. A worker that has been joined explicitly is no longer joinable, so the destructor returns at once and the existing join calls keep their meaning.

Order matters inside the class and in the tests. finished_ is declared before thread_, so the flag exists before the new thread can set it. In each test the worker has to be declared after the queue and after whatever its body writes to, so that it is destroyed first. The converted tests already declare their atomics ahead of the thread, so the type can change in place there.

The four concurrent senders sit in a vector, and that container has to change. Worker can be neither copied nor moved, because its thread holds this, and std::vector needs a movable element type to grow. std::deque constructs each element in place with emplace_back and never relocates it, so it fits without unique_ptr. If that test leaves early, the first destructor closes the queue, the remaining sends return 0, and the loops of 100 rounds run out quickly.

With safe workers available, I can add the cases where a failure would most likely leave a sender blocked. The first is a worker's send that arrives while another send's handler runs a nested loop. The outer sender posts WM_CMD_ABOUT with wParam 3 through send, and its handler starts a second worker that sends WM_UDP_NOTICE with 6. The inner answer must be 12 and must arrive while outer is still -1. Only afterwards does the outer sender get 6. An implementation that mixed up the two replies, or woke the outer sender too early, would fail here.

The second case is a send made on the GUI thread from inside a handler. The header says that such a send runs the handler at once, as a window's own call to itself does. While the worker's WM_CMD_ABOUT with 3 is being handled, the hook sends WM_CMD_RESTORE with 4 and must get 8 directly. The hook then sleeps 50 ms, which gives a wrongly released worker time to return, and checks that outer is still -1. The worker must end up with 6, not 8.

The third case is a close that starts inside a handler while other senders are queued. Three workers send 1, 2 and 3 under hold, and after release the first handler to run calls beginClosing. Its own sender must get the real answer, and the other two must get 0. If the message with 2 is handled first, the answers are 0, 4 and 0, and the recorder holds exactly one message.

I do not want that third case to depend on thread scheduling. The sleep of 100 ms makes it likely that the three sends are queued before release, but the test does not need it. The expected answers are computed from the wParam that the recorder actually saw, so any arrival order is accepted. A worker that is so late that it calls send after the close also gets 0, because send does nothing from then on.

The same test also pins down that the other senders wake at once. The hook waits until returned reaches 2 before it comes back, so those two must return while the handler is still running. The outer wait in this test and in the nested loop test gets 10000 ms, twice the default that the wait in the hook uses. If the inner wait runs out, the outer one therefore still has time to complete, and the check that names the real fault is the one that fails.

The answers in the third case are kept in a plain vector with one element per worker. Each worker writes only its own element, and the test reads them after joining all three, so no lock is needed. The booleans set in the hooks are plain for a similar reason, since the handler and the checks both run on the GUI thread. The existing checks keep their expected values, and the program under test needs no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,35 @@
   std::function<void(uint32_t)> hook;
   std::mutex mutex;
   std::vector<Delivered> got;  // guarded by mutex
+};
+
+// Runs body on a thread of its own. A test that leaves early on a failed ASSERT may destroy it
+// while the body is still blocked in send. The destructor then closes the queue, which wakes that
+// send with 0, and joins the thread; a plain std::thread would terminate the whole test program.
+// Declare it after the queue and after everything the body uses.
+class Worker {
+ public:
+  Worker(WindowMessageQueue& queue, const std::function<void()>& body)
+      : queue_(queue), thread_([this, body] {
+          body();
+          finished_ = true;
+        }) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    if (!finished()) queue_.beginClosing();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // True once the body has returned.
+  bool finished() const { return finished_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  WindowMessageQueue& queue_;
+  std::atomic<bool> finished_{false};  // declared before thread_, which sets it
+  std::thread thread_;
 };
 
 // Each worker's messages must arrive in its own posting order, tracked by nextA and nextB. How the
@@ -106,7 +136,7 @@
   WindowMessageQueue queue(handler);
   std::atomic<intptr_t> result{-1};
   std::atomic<bool> sawHandlerDone{false};
-  std::thread worker([&] {
+  Worker worker(queue, [&] {
     result = queue.send(WM_AD_UPDATED, 21, 0);
     sawHandlerDone = handlerDone.load();
   });
@@ -122,9 +152,9 @@
   Recorder handler;
   WindowMessageQueue queue(handler);
   std::atomic<int> wrong{0}, finished{0};
-  std::vector<std::thread> workers;
+  std::deque<Worker> workers;  // a Worker cannot move, so not a vector
   for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&, t] {
+    workers.emplace_back(queue, [&, t] {
       for (uintptr_t i = 0; i < 100; ++i) {
         // Values are unique across threads. For example, thread 2, round 5 sends 2005 and must get
         // 4010, so an answer handed to the wrong sender shows up in wrong.
@@ -156,7 +186,7 @@
   queue.hold();
   queue.post(WM_CATALOGUE_LOADED, 1, 0);
   std::atomic<intptr_t> sent{-1};
-  std::thread sender([&] { sent = queue.send(WM_UDP_NOTICE, 2, 0); });
+  Worker sender(queue, [&] { sent = queue.send(WM_UDP_NOTICE, 2, 0); });
   // the send is queued behind the post before the next post
   QThread::msleep(100);
   std::thread poster([&] { queue.post(WM_AD_UPDATED, 3, 0); });
@@ -229,7 +259,7 @@
     QThread::msleep(50);
     senderWaitedThroughHandler = result.load() == -1;
   };
-  std::thread worker([&] { result = queue.send(WM_UDP_NOTICE, 8, 1); });
+  Worker worker(queue, [&] { result = queue.send(WM_UDP_NOTICE, 8, 1); });
   ASSERT_TRUE(spinUntil([&] { return result.load() != -1; }));
   worker.join();
   // The handler's real answer, 8 doubled, not the 0 that closing gives waiting senders.
@@ -268,5 +298,84 @@
                                      static_cast<int>(WM_CMD_HOMEPAGE), -1}));
 }
 
+// A send that arrives while a handler runs a nested loop is answered inside that loop. The sender
+// of the outer message keeps waiting until its own handler has returned.
+TEST(WindowMessageQueue, NestedLoopAnswersASendWhileTheOuterSenderWaits) {
+  Recorder handler;
+  WindowMessageQueue queue(handler);
+  std::atomic<intptr_t> outer{-1}, inner{-1};
+  bool innerAnswered = false, outerStillWaiting = false;
+  handler.hook = [&](uint32_t message) {
+    if (message != WM_CMD_ABOUT) return;
+    Worker worker(queue, [&] { inner = queue.send(WM_UDP_NOTICE, 6, 0); });
+    innerAnswered = spinUntil([&] { return worker.finished(); });
+    outerStillWaiting = outer.load() == -1;
+  };
+  Worker sender(queue, [&] { outer = queue.send(WM_CMD_ABOUT, 3, 0); });
+  // Longer than the wait in the hook, so that a fault there is reported by innerAnswered.
+  ASSERT_TRUE(spinUntil([&] { return sender.finished(); }, 10000));
+  EXPECT_TRUE(innerAnswered);
+  EXPECT_TRUE(outerStillWaiting);
+  EXPECT_EQ(inner.load(), 12);
+  EXPECT_EQ(outer.load(), 6);
+  EXPECT_EQ(handler.count(), 2u);
+}
+
+// A handler may itself send to the window. That send runs at once on the GUI thread and must not
+// answer the worker whose message is still being handled.
+TEST(WindowMessageQueue, SendInsideAHandlerLeavesTheWaitingSenderAlone) {
+  Recorder handler;
+  WindowMessageQueue queue(handler);
+  std::atomic<intptr_t> outer{-1};
+  intptr_t inner = -1;
+  bool outerStillWaiting = false;
+  handler.hook = [&](uint32_t message) {
+    if (message != WM_CMD_ABOUT) return;
+    inner = queue.send(WM_CMD_RESTORE, 4, 0);
+    // Time for a wrongly released worker to return.
+    QThread::msleep(50);
+    outerStillWaiting = outer.load() == -1;
+  };
+  Worker sender(queue, [&] { outer = queue.send(WM_CMD_ABOUT, 3, 0); });
+  ASSERT_TRUE(spinUntil([&] { return sender.finished(); }));
+  EXPECT_EQ(inner, 8);
+  EXPECT_TRUE(outerStillWaiting);
+  EXPECT_EQ(outer.load(), 6);
+  EXPECT_EQ(handler.count(), 2u);
+}
+
+// The first handler to run starts the close while more senders wait behind it. Its own sender gets
+// the real answer; the others return 0 while that handler is still running.
+TEST(WindowMessageQueue, CloseInsideAHandlerWakesTheSendersBehindIt) {
+  Recorder handler;
+  WindowMessageQueue queue(handler);
+  std::atomic<int> returned{0};
+  std::vector<intptr_t> answers(3, -1);  // each worker writes only its own element
+  bool othersReturned = false;
+  handler.hook = [&](uint32_t) {
+    queue.beginClosing();
+    othersReturned = spinUntil([&] { return returned.load() == 2; });
+  };
+  queue.hold();
+  std::deque<Worker> senders;
+  for (uintptr_t i = 0; i < 3; ++i)
+    senders.emplace_back(queue, [&, i] {
+      answers[i] = queue.send(WM_UDP_NOTICE, i + 1, 0);
+      ++returned;
+    });
+  QThread::msleep(100);
+  queue.release();
+  ASSERT_TRUE(spinUntil([&] { return returned.load() == 3; }, 10000));
+  for (auto& s : senders) s.join();
+  EXPECT_TRUE(othersReturned);
+  const auto got = handler.snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  // Any of the three may have been queued first, so the recorded wParam tells whose answer is real.
+  for (uintptr_t i = 0; i < 3; ++i) {
+    const intptr_t expected = got[0].wParam == i + 1 ? static_cast<intptr_t>((i + 1) * 2) : 0;
+    EXPECT_EQ(answers[i], expected) << "sender " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tembra
